The driver choice for Oracle connections contradicts itself. A driver registered as "Oracle Wire Protocol ODBC Driver" belongs to another vendor and reads other keywords than DBQ. Yet `oracleDriver` takes it, even ahead of a genuine "Oracle in <home>" listed after it, while `otherVendorsOracleDrivers` reports the same name as foreign. Such a driver must never be chosen; when no driver of Oracle's own and no matching data source exists, the login should fail with the message that names it. Conversely, an "Oracle in <home>" driver is always Oracle's own and must not be reported as foreign, whatever words the home contains.

The decision whether a driver is Oracle's own sits in `isOraclesOwnDriver`, which takes a name and a flag called `preferred`. With the flag set it matches the name against the regular expression `named`, and without it against `own`. The two expressions are independent of each other, and that independence is the cause of the problem.

The expression `own` accepts a name that starts with "Oracle" unless "Wire Protocol" follows somewhere later. The expression `named` accepts "Oracle in " or "Oracle " followed eventually by "ODBC Driver", and it has no such exclusion. The comment above the function says that a wire protocol driver registered under a name starting with "Oracle" belongs to another vendor, but only one of the two expressions enforces that. The stricter-sounding test is therefore the more permissive one for these names.

Take a driver list with "Oracle Wire Protocol ODBC Driver" first and "Oracle in instantclient_21" second. Today `oracleDriver` makes its first pass with `preferred` set to true, `named` matches the first name because of its "ODBC Driver" ending, and that name is returned. The genuine driver in second place is never considered. With the new code the first name is sorted as another vendor's and the function returns "Oracle in instantclient_21".

Now take a list that holds only "Oracle Wire Protocol ODBC Driver". Today `oracleDriver` returns it, so `login.driver` is not empty, `oracleLogin` does not throw, and the login carries DBQ to a driver that does not read it. At the same time `otherVendorsOracleDrivers` returns that same name, because it asks with `preferred` set to false and `own` rejects it. One name is both chosen and foreign. Afterwards it is only foreign, and `oracleLogin` raises the `DbError` that names it.

That second case matters more to a user than the first. Instead of a message saying what to install, they probably get whatever error the foreign driver produces when its own keywords are absent, and that error says nothing about the real cause. The header already promises that another vendor's driver is never taken and is named in the error, so the new behaviour is what callers have been told to expect.

The smallest repair would be to copy the negative lookahead from `own` into `named`. It would cure both examples, but it would keep two expressions that must agree with each other and nothing that makes them agree. It would also go wrong for a name such as "Oracle in Wire Protocol Home", where the words after "in" are only the name of an Oracle home. Today `oracleDriver` rightly accepts that name; with the lookahead in both expressions it would be rejected everywhere.

That name also shows the contradiction from the other side. `otherVendorsOracleDrivers` reports it as foreign today, because `own` sees "Wire Protocol" and rejects it, even though `named` accepts it. The installer's form "Oracle in " is evidence strong enough to settle the question before anything else in the name is looked at.

So I want a single classification that gives each name exactly one kind: unrelated to Oracle, another vendor's, Oracle's own under a name chosen by hand, or Oracle's own under a name its tools give. The checks run in a fixed order. First, a name without "Oracle" is unrelated. Then "Oracle in " is Oracle's. Then a name that does not start with "Oracle", or that holds "Wire Protocol", is another vendor's. Only after that does "ODBC Driver" count in favour of the name, and whatever remains is a registration by hand.

Written as ordered checks, every condition is a prefix test or a substring test without regard to case. `QString::startsWith` and `QString::contains` express them directly, and the order carries the logic that the lookahead used to carry. The regular expressions then have no purpose, so their include goes as well. I keep the requirement of a blank after "Oracle" for the "ODBC Driver" form, because `named` requires it today and a name like "OracleODBC Driver" should keep its lower rank.

On top of the classification I put one pass over the list that yields both answers: the driver to use and the other vendors' drivers. `oracleDriver` returns the first part and `otherVendorsOracleDrivers` the second. Since each name goes through one `switch` and lands in at most one place, the two public functions can no longer disagree about it. `oracleLogin` uses the same pass, so the decision to throw and the names in the message come from one result.

The preference order has to survive the merge into one pass. Today the first name matching `named` wins wherever it stands, and the first name matching `own` is used only if there is none. I therefore remember the first name of each of the two Oracle kinds separately and choose between them after the loop. With "Oracle" first and "Oracle 21 ODBC driver" second, the result is "Oracle 21 ODBC driver" before and after. An empty string can serve as "none yet", because a name of either kind contains at least "Oracle".

Other names keep their treatment. A plain "Oracle Wire Protocol" is rejected by both expressions today and stays another vendor's. A name that only mentions Oracle after a vendor's name does not start with "Oracle", so it is foreign both before and after. The foreign names are still collected in the order of the driver list. Signatures do not change, so the program's calls to `oracleLogin` and the tests that pass it a catalog compile as they are.

`oracleLogin` needs only a small adjustment. It reads the sorted result, throws when there is no driver of Oracle's own, and otherwise stores that name in `login.driver` before DBQ is set. The comment on the message function should also say that a foreign driver is named even when its name starts with "Oracle", since that is precisely the case in which a user would mistake it for the right one.

A test should pin down both orders of the first example list, expecting "Oracle in instantclient_21" each time. It should check that the wire protocol name alone makes `oracleLogin` raise `DbError` with that name in its message. It should also check that "Oracle in Wire Protocol Home" is returned by `oracleDriver` and absent from `otherVendorsOracleDrivers`, and that a name given by Oracle's tools still beats a hand-made "Oracle" listed before it. All of these can run on plain string lists without any driver installed.

@@ -3,8 +3,6 @@
 #include "db/connectionstring.h"
 #include "db/dberror.h"
 #include "db/odbc/drivertext.h"
-
-#include <QRegularExpression>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -39,24 +37,79 @@
     return result;
 }
 
-// Whether a driver's name is one that Oracle's own driver goes by. With `preferred`, only the
-// names that Oracle's tools give it: "Oracle in <home>" (odbc_install.exe, Oracle's installer)
-// and "Oracle 21 ODBC driver" (odbc_update_ini.sh); else any name that starts with "Oracle", as
-// a registration by hand names it. Other vendors put their own name first ("Devart ODBC Driver
-// for Oracle", "DataDirect 8.0 Oracle Wire Protocol") and read other keywords than Oracle's DBQ;
-// a wire protocol driver registered as plain "Oracle Wire Protocol" is one of theirs.
-bool isOraclesOwnDriver(const QString& name, bool preferred)
-{
-    static const QRegularExpression own(QStringLiteral("^Oracle(?!.*Wire Protocol)"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression named(QStringLiteral("^Oracle (in |.*ODBC Driver)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    return (preferred ? named : own).match(name).hasMatch();
+// What a name in the driver manager's list says about its driver.
+enum class DriverKind {
+    Unrelated,     // no driver for Oracle: "Oracle" is nowhere in the name
+    OtherVendor,   // another vendor's driver for Oracle, with other keywords than Oracle's DBQ
+    NamedByHand,   // Oracle's own, registered by hand under some name that starts with "Oracle"
+    NamedByOracle, // Oracle's own, under a name that Oracle's tools give it
+};
+
+// The one kind of a driver's name, in any case of its letters. The order of the checks counts:
+// each one relies on what those before it have ruled out.
+DriverKind driverKind(const QString& name)
+{
+    const auto starts = [&name](const char* text) {
+        return name.startsWith(QLatin1String(text), Qt::CaseInsensitive);
+    };
+    const auto holds = [&name](const char* text) {
+        return name.contains(QLatin1String(text), Qt::CaseInsensitive);
+    };
+
+    if (!holds("Oracle"))
+        return DriverKind::Unrelated;
+    // "Oracle in <home>" (odbc_install.exe, Oracle's installer). The home may have any name, so
+    // no word in it speaks against the driver.
+    if (starts("Oracle in "))
+        return DriverKind::NamedByOracle;
+    // Other vendors put their own name first; a wire protocol driver is one of theirs even when
+    // its name starts with "Oracle" and ends like that of Oracle's own
+    // ("Oracle Wire Protocol ODBC Driver").
+    if (!starts("Oracle") || holds("Wire Protocol"))
+        return DriverKind::OtherVendor;
+    // "Oracle 21 ODBC driver" (odbc_update_ini.sh).
+    if (starts("Oracle ") && holds("ODBC Driver"))
+        return DriverKind::NamedByOracle;
+    return DriverKind::NamedByHand;
+}
+
+// The drivers for Oracle among those of the driver manager. No name is in both members.
+struct OracleDrivers {
+    QString own; // the one to connect with; empty when there is none
+    QStringList otherVendors;
+};
+
+// Sorts the drivers in one pass. Of Oracle's own, the first one named by Oracle's tools is
+// taken, wherever it stands in the list, else the first one named by hand.
+OracleDrivers sortDrivers(const QStringList& drivers)
+{
+    QString byOracle;
+    QString byHand;
+    QStringList otherVendors;
+    for (const QString& name : drivers) {
+        switch (driverKind(name)) {
+        case DriverKind::NamedByOracle:
+            if (byOracle.isEmpty())
+                byOracle = name;
+            break;
+        case DriverKind::NamedByHand:
+            if (byHand.isEmpty())
+                byHand = name;
+            break;
+        case DriverKind::OtherVendor:
+            otherVendors << name;
+            break;
+        case DriverKind::Unrelated:
+            break;
+        }
+    }
+    return {byOracle.isEmpty() ? byHand : byOracle, otherVendors};
 }
 
 // What to install, in the words of the user's platform: Windows keeps its drivers in the
 // registry, where Instant Client's odbc_install.exe writes them, and has no unixODBC. A driver
-// for Oracle of another vendor is named, so that the user does not take it for Oracle's.
+// for Oracle of another vendor is named, even one whose name starts with "Oracle", so that the
+// user does not take it for Oracle's.
 QString missingDriverMessage(const QString& dataSource, const QStringList& otherVendors)
 {
     QString message;
@@ -141,21 +194,12 @@
 
 QString oracleDriver(const QStringList& drivers)
 {
-    for (const bool preferred : {true, false})
-        for (const QString& name : drivers)
-            if (isOraclesOwnDriver(name, preferred))
-                return name;
-    return {};
+    return sortDrivers(drivers).own;
 }
 
 QStringList otherVendorsOracleDrivers(const QStringList& drivers)
 {
-    QStringList others;
-    for (const QString& name : drivers)
-        if (name.contains(QLatin1String("Oracle"), Qt::CaseInsensitive) &&
-            !isOraclesOwnDriver(name, false))
-            others << name;
-    return others;
+    return sortDrivers(drivers).otherVendors;
 }
 
 OdbcLogin oracleLogin(const ConnectionParams& params, const OdbcCatalog& catalog)
@@ -169,10 +213,10 @@
             return login;
         }
     }
-    login.driver = oracleDriver(catalog.drivers);
-    if (login.driver.isEmpty())
-        throw DbError(
-            missingDriverMessage(params.dataSource, otherVendorsOracleDrivers(catalog.drivers)));
+    const OracleDrivers found = sortDrivers(catalog.drivers);
+    if (found.own.isEmpty())
+        throw DbError(missingDriverMessage(params.dataSource, found.otherVendors));
+    login.driver = found.own;
     login.attributes = {{QStringLiteral("DBQ"), params.dataSource}};
     return login;
 }
